When formtest fails, the test output says too little to act on. If the program ends before its windows are ready, the message gives no exit code. If the windows are still not ready after 30 s, nothing shows what was on the screen. If it fails after being told to stop, the message is just "formtest failed". What the program or Wine wrote on standard error is missing in all these cases. Make these failures explain themselves with the exit code where there is one, the end of standard error, and a screenshot for the late start. Passing runs must behave as before.

The constructor waits for the "ready" marker in a loop that can fail in two ways. If `process_.Running()` is false, it throws "formtest ended before its windows were ready", and if the 30 s deadline has passed, it throws "formtest's windows were not ready after 30 s". Both texts are fixed, so they say which wait failed but nothing about why. The cause could be a missing DLL, a crash or a dialog nobody answers, and the message would be the same for every one of them.

`Stop` has the same weakness in a milder form. It expects `timedOut` to be false with no text of its own, and it expects the exit code to be 0 with the text "formtest failed". GoogleTest prints the code there in decimal, which is fine for 1. A crash code such as 3221225477, however, is hard to recognise until it is written as 0xC0000005.

The harness already holds the missing facts. `WinProcess::StandardError()` returns what the program, and Wine on its behalf, has written so far. `RunResult::exitCode` carries all 32 bits of the Windows code, and `Session::Screenshot` keeps a picture in the test's artefact folder and returns its path. The label, progress window and splash tests all go through `FormTestRun`, so gathering these facts here improves their failures without touching any test.

I considered having each test print this information when something goes wrong, but a constructor that throws leaves the test with no object to ask. The details therefore have to be in the exception text when it is thrown. I also prefer extending the existing messages to writing a separate log, because the message is the first thing a person reads. The current wording stays at the start of each message that already has one, so a search for the old phrase still finds it.

For an early end I need the exit code, and `Wait` is the call that returns it. At that point `Running()` has just reported that the process is gone, so `Wait` should return at once, and the 20 s bound is only a limit. If `Wait` itself raises a `HarnessError`, the test still ends with a harness failure, so that case needs no extra handling.

Suppose formtest ends with code 3 after writing two lines on standard error. Today the exception reads "formtest ended before its windows were ready" and stops there. With the new code it continues ", with exit code 3 (0x3); its standard error ends with:" and the two lines follow, each on its own indented line. If the program wrote nothing, the ending is "; its standard error is empty". That is worth saying, because otherwise a reader cannot tell silence from output that was never collected.

Wine can be very talkative on standard error, especially with debug channels on, so I cap the quoted part at the last 20 lines. With 25 lines written, lines 6 to 25 appear and the first five are dropped. I keep the end because the reason for a failure is usually among the last things written. Reading with `std::getline` into a deque that drops its front is simpler than searching backwards for newlines, and it also handles a last line that has no newline.

The late start is different because the program is still running, so there is no exit code to give. What helps there is the screen, since a hung start probably has an error dialog or a half-made window on it. The picture has to be taken before the exception leaves the constructor, because unwinding destroys `process_`. The capture can itself fail with a `HarnessError`, and that must not hide the real problem, so the helper catches it and puts its text into the message instead.

In `Stop` the extra text is streamed into the two expectations, and GoogleTest evaluates those operands only when an expectation fails. A passing run therefore never reads standard error there. If a timed-out run also reports a non-zero code, both expectations fail and the same lines are printed twice. I accept that, because each failure then stands on its own and the conditions stay exactly as they are. I take no screenshot here, as `Wait` has already killed a program that overran, so its windows would be gone.

To check this, I would point a run at a program that exits with a known code after writing more than 20 lines. The exception should hold the code in decimal and hex, the last line and not the first. A program that never writes "ready" should give a message with the path of an existing picture. Runs that succeed need nothing new, because the loop's conditions, the 20 ms pause and the expected values do not change.

@@ -3,15 +3,19 @@
  * starts the program and waits for "ready", whose first line tells whether a splash was shown. The
  * window queries then go through the session's probe, narrowed to this process. Writing "stop"
  * asks the program to end, either from Stop, which checks the result, or from the destructor when
- * Stop was not called.
+ * Stop was not called. A start that fails and a failed check in Stop report the end of the
+ * program's standard error, with its exit code or a picture of the screen where that helps.
  */
 #include "ui/FormTestRun.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <sstream>
 #include <thread>
 
 #include "harness/Config.h"
@@ -29,6 +33,41 @@
 // Adds the quotes but escapes nothing, so the text must not contain a quote itself.
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+// How many lines of standard error a failure message repeats, counted from the end.
+constexpr std::size_t kErrorLines = 20;
+
+// In hex as well: the code of a crash, such as 0xC0000005, is hard to recognise in decimal.
+std::string ExitCodeText(std::uint32_t code) {
+  std::ostringstream out;
+  out << "exit code " << code << " (0x" << std::hex << std::uppercase << code << ")";
+  return out.str();
+}
+
+// The end of a failure message: the last lines the program, or Wine for it, wrote on its standard
+// error. Wine can write far more than helps, so the earlier lines are left out.
+std::string StandardErrorTail(const e2e::WinProcess& process) {
+  std::istringstream in(process.StandardError());
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kErrorLines) lines.pop_front();
+  }
+  if (lines.empty()) return "; its standard error is empty";
+  std::string text = "; its standard error ends with:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Keeps a picture of the screen and says where it is. A capture that fails is only mentioned, so
+// it does not take the place of the failure being reported.
+std::string ScreenText(e2e::Session& session) {
+  try {
+    return "; the screen is kept in " + session.Screenshot("formtest-not-ready");
+  } catch (const e2e::HarnessError& error) {
+    return std::string("; the screen could not be kept: ") + error.what();
+  }
 }
 
 }  // namespace
@@ -86,10 +125,16 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Looks every 20 ms and gives up early if the program ends, rather than sitting out the 30 s.
   while (!fs::exists(ready)) {
-    if (!process_.Running())
-      throw e2e::HarnessError("formtest ended before its windows were ready");
+    if (!process_.Running()) {
+      // The program is gone already; Wait is called only for its exit code.
+      const e2e::RunResult result = process_.Wait(std::chrono::milliseconds(20000));
+      throw e2e::HarnessError("formtest ended before its windows were ready, with " +
+                              ExitCodeText(result.exitCode) + StandardErrorTail(process_));
+    }
     if (std::chrono::steady_clock::now() > deadline) {
-      throw e2e::HarnessError("formtest's windows were not ready after 30 s");
+      // The picture is taken while the program still runs, so whatever holds it up shows.
+      throw e2e::HarnessError("formtest's windows were not ready after 30 s" +
+                              ScreenText(session) + StandardErrorTail(process_));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -142,8 +187,10 @@
   stopped_ = true;
   std::ofstream(stopFile_).put('\n');
   const e2e::RunResult result = process_.Wait(std::chrono::milliseconds(20000));
-  EXPECT_FALSE(result.timedOut);
-  EXPECT_EQ(result.exitCode, 0u) << "formtest failed";
+  EXPECT_FALSE(result.timedOut) << "formtest did not end within 20 s of being asked to"
+                                << StandardErrorTail(process_);
+  EXPECT_EQ(result.exitCode, 0u) << "formtest failed with " << ExitCodeText(result.exitCode)
+                                 << StandardErrorTail(process_);
 }
 
 // Box area less the matching pixels: for the 239 by 53 label box, 12667 minus 12000 matches leaves
